The extraction cases here hand the zip over as bytes in memory, a form that artifact_files.h offers for tests. Unpacking a downloaded archive from a file on disk has no coverage, and neither does appending a log block directly. Please cover archives read from a file: ordinary contents and permissions, refused paths, the hostile archives, a missing or damaged archive file, and several extractions at once. Also check that a directly written log block joins the existing log and does not go through a link. A regression in what users actually run should fail here.

The header behind these tests declares two ways to unpack an artifact, writeZippedArtifact for bytes in memory and writeZippedArtifactFile for an archive on disk, and it says that the in-memory one is there for tests. The loops I am looking at call only writeZippedArtifact. So the form that exists for tests is tested, while the form that a real download needs is not. The same header declares writeLogsArtifact, which is reached at best indirectly, through an artifact whose directory is logs.

The two extraction functions probably share most of their code, which makes the missing coverage easy to overlook. What they cannot share is how the archive is opened and how the size limit and artifact name are passed down. If the file form dropped its sizeLimit argument, the case with a 1000-byte limit would still pass today, because it never goes through that form.

One option is to turn the fixture into a parameterised one and run every test twice. That gives broad coverage, but it touches nearly every call, including cases where the source of the archive hardly matters, such as the mapping of creator systems to modes. I prefer to repeat the cases where a difference would do harm, and to write a few new tests for what is specific to a file.

To repeat a case I need one call that accepts either source. A small ZipSource enum and an extract method on the fixture do that. For kMemory the method forwards to writeZippedArtifact, and for kFile it stores the bytes through download and calls writeZippedArtifactFile with the resulting path. Both branches pass the same artifact name, id and limit, so the expectations in a loop can stay identical for the two sources.

The place of the stored archive matters. The path test compares a snapshot of the whole scratch tree before and after, so a leftover archive would look like an escaped write. I create the downloads directory in SetUp, before any snapshot, and extract removes its file once the call returns. The directory then appears in both snapshots and the archive in neither. It also lies outside the project, so it cannot collide with anything that is extracted.

Take the artifact target/t.zip with the entry ../escaped.txt. At present the loop makes one in-memory call, expects failure and looks for the entry name in the message. With the loop over kZipSources the same archive is tried a second time from disk, with the same two expectations, and the tree comparison at the end then covers both attempts. The artifact names that leave the project, such as ../t.zip, get the same treatment.

The hostile cases gain the most from this. The entry of 12 MiB declared as 8 MiB must fail with "read bomb.bin: zip: entry inflates past its declared size of 8388608 bytes". Now that is required twice, once per path-resolution mode. Afterwards it is required four times, because each mode runs with both sources. The text names the entry, not the archive's location, so I expect the same string for a file.

The order of the loops there needs some care. The cleanup of target and logs and the call to arrange stay in the innermost loop, so each attempt starts from freshly made links. If the source loop sat inside the case loop without a new arrangement, the second attempt would begin with whatever the first had left. The trace message names the source as well, so a failure says which form broke.

For ordinary extraction I want a direct comparison and not just a second list of expectations. The new test unpacks the same bytes into memory and into file, states the expected tree once, and then compares permissions and contents entry by entry. It includes a private file, an executable, an empty directory and a member without a mode. An older, longer run_results.json already lies in the file directory, so a replacement that fails to truncate would show.

That test also carries a member of more than a megabyte made of consecutive numbers, one per line. A run of one repeated character would hide a chunk that is read twice in place of another, whereas numbered lines expose it. I compare contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.

Damaged files get their own test. A missing path can only happen with the file form, and it stands next to text that is not a zip, a truncated archive and one with a flipped byte in the compressed data. The flipped byte at offset 40 lies past the 30-byte local header and the six characters of a.json, so it hits the data. I check only that these calls fail and that target/a.json does not appear. The exact wording for a file that cannot be opened is not something the header promises, so I leave it unpinned. Extracting the sound archive to the same artifact afterwards shows that the failures leave nothing in the way.

For logs, the useful property is that the three writers agree on one format. I start from a file that already holds "earlier output\n", append through each of the two zip forms and then through writeLogsArtifact, and expect the old line followed by three logBlock results in order. If the direct writer used a different header or truncated the file, that single comparison would fail. A second path that does not exist yet covers the promise that the file is created when absent.

The header also says that writeLogsArtifact never writes through a symbolic link. I check this for a linked log file and for a linked parent directory, under both resolution modes, and confirm that the target still holds "original". Here I match only "is a symbolic link", which is enough to tell this refusal from an unrelated failure. The mode is set back to true at the end, so that later tests in the process run with the default.

Finally, the header calls concurrent use safe for different artifacts, and with files each thread also opens an archive of its own. The new concurrent test stores six archives first, on the main thread, and then extracts them under six artifact names into one target directory. They share shared/same.txt and each add a file under own. Comparing the complete tree afterwards catches both a lost file and a leftover temporary one. The results vector is sized before the threads start, so each thread writes only its own slot.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeZippedArtifact against the real filesystem: it unpacks an in-memory zip into the
- * directory part of the artifact path. Each case builds its archive with libzip through makeZip,
+ * Exercises writeZippedArtifact, writeZippedArtifactFile and writeLogsArtifact against the real
+ * filesystem. The first two unpack a zip, from memory or from a file, into the directory part of
+ * the artifact path. Each such case builds its archive with libzip through makeZip,
  * sometimes damaging it with withDeclaredSize or a flipped byte. It runs the extraction from the
  * fresh project directory the fixture makes current, then checks contents, permission bits and
  * whole directory trees with readFile, permOf and tree. Artifacts directly under logs are expected
@@ -130,6 +131,21 @@
   return rule + " " + id + " " + rule + "\n" + body + "\n";
 }
 
+// Writes bytes as the whole content of the file.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_EQ(fs::file_size(p), bytes.size()) << p;
+}
+
+// Where an extraction reads its archive from.
+enum class ZipSource { kMemory, kFile };
+constexpr ZipSource kZipSources[] = {ZipSource::kMemory, ZipSource::kFile};
+
+// A suffix for trace messages.
+const char* sourceName(ZipSource source) {
+  return source == ZipSource::kMemory ? " (from memory)" : " (from a file)";
+}
+
 // Runs every case in a project directory two levels below a scratch directory, so that anything
 // written outside the project shows up in the scratch tree.
 class ArtifactFilesTest : public ::testing::Test {
@@ -141,6 +157,7 @@
     tmp_ = tmpl;
     project_ = tmp_ / "work" / "proj";
     fs::create_directories(project_);
+    fs::create_directories(tmp_ / "downloads");
     oldCwd_ = fs::current_path();
     // Artifact paths are relative, so the working directory decides where extraction lands. This
     // is process-wide state, restored in TearDown.
@@ -155,6 +172,24 @@
     // in a deleted directory.
     fs::current_path(oldCwd_);
     fs::remove_all(tmp_);
+  }
+
+  // Stores an archive outside the project, like a finished download, and returns its absolute path.
+  std::string download(const std::string& name, const std::string& bytes) {
+    const fs::path p = tmp_ / "downloads" / name;
+    writeFile(p, bytes);
+    return p.string();
+  }
+
+  // Extracts zip through the entry point for source. The archive file is removed afterwards, so it
+  // does not show up in a later tree of the scratch directory.
+  Result<void> extract(ZipSource source, const std::string& artifact, const std::string& zip,
+                       const std::string& id, uint64_t limit = kArtifactSizeLimit) {
+    if (source == ZipSource::kMemory) return writeZippedArtifact(artifact, zip, id, limit);
+    const std::string archive = download("archive.zip", zip);
+    auto r = writeZippedArtifactFile(artifact, archive, id, limit);
+    fs::remove(archive);
+    return r;
   }
 
   fs::path tmp_;
@@ -203,6 +238,37 @@
   EXPECT_EQ(readFile("manifest.json"), "{}");
 }
 
+TEST_F(ArtifactFilesTest, ArchiveFileExtractsLikeTheSameBytesInMemory) {
+  // Every line differs, so a lost, repeated or reordered chunk changes the content.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += fmt::format("{}\n", i);
+  const std::string zip = makeZip({
+      {"run_results.json", "{\"ok\":true}"},
+      {"compiled/m.sql", "select 1", 0100600},
+      {"empty_dir/", "", 040755},
+      {"run.sh", "#!/bin/sh\n", 0100755},
+      {"unset_mode.txt", "x", 0},
+      {"large.txt", large},
+  });
+  fs::create_directories("file");
+  std::ofstream("file/run_results.json") << "old content that is longer than the new one";
+  ASSERT_TRUE(extract(ZipSource::kMemory, "memory/t.zip", zip, "inv1"));
+  auto r = extract(ZipSource::kFile, "file/t.zip", zip, "inv1");
+  ASSERT_TRUE(r) << r.error().message();
+
+  const auto files = tree("file");
+  EXPECT_EQ(files, (std::set<std::string>{"compiled", "compiled/m.sql", "empty_dir", "large.txt",
+                                          "run.sh", "run_results.json", "unset_mode.txt"}));
+  EXPECT_EQ(files, tree("memory"));
+  for (const auto& p : files) {
+    EXPECT_EQ(permOf(fs::path("file") / p), permOf(fs::path("memory") / p)) << p;
+    if (fs::is_directory(fs::path("file") / p)) continue;
+    // Not EXPECT_EQ, which would print the large file on a mismatch.
+    EXPECT_TRUE(readFile(fs::path("file") / p) == readFile(fs::path("memory") / p)) << p;
+  }
+  EXPECT_TRUE(readFile("file/large.txt") == large);
+}
+
 TEST_F(ArtifactFilesTest, ReadOnlyTargetFailsThatArtifactOnly) {
   fs::create_directories("target");
   std::ofstream("target/manifest.json") << "old";
@@ -239,16 +305,18 @@
   };
   // Snapshot of the whole scratch tree, so writes in work or tmp_ itself would be caught.
   const auto before = tree(tmp_);
-  for (const auto& c : cases) {
-    auto r = writeZippedArtifact(c.artifact, makeZip({{c.entry, "evil"}}), "inv1");
-    ASSERT_FALSE(r) << c.entry;
-    EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.entry));
-  }
-  // The artifact path itself must also stay inside the project.
-  for (const std::string artifact : {"../t.zip", "/tmp/t.zip", "C:/t.zip", "a/../../t.zip"}) {
-    auto r = writeZippedArtifact(artifact, makeZip({{"x.txt", "evil"}}), "inv1");
-    ASSERT_FALSE(r) << artifact;
-    EXPECT_THAT(r.error().message(), ::testing::HasSubstr(artifact));
+  for (const ZipSource source : kZipSources) {
+    for (const auto& c : cases) {
+      auto r = extract(source, c.artifact, makeZip({{c.entry, "evil"}}), "inv1");
+      ASSERT_FALSE(r) << c.entry << sourceName(source);
+      EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.entry));
+    }
+    // The artifact path itself must also stay inside the project.
+    for (const std::string artifact : {"../t.zip", "/tmp/t.zip", "C:/t.zip", "a/../../t.zip"}) {
+      auto r = extract(source, artifact, makeZip({{"x.txt", "evil"}}), "inv1");
+      ASSERT_FALSE(r) << artifact << sourceName(source);
+      EXPECT_THAT(r.error().message(), ::testing::HasSubstr(artifact));
+    }
   }
   // Directories for the extraction itself may appear inside the project, nothing else anywhere.
   auto after = tree(tmp_);
@@ -280,6 +348,42 @@
   EXPECT_EQ(readFile("logs/sub/second.log"), "ignored");
 }
 
+TEST_F(ArtifactFilesTest, LogWritersAppendTheSameBlocksToOneFile) {
+  fs::create_directories("logs");
+  std::ofstream("logs/vyn.log") << "earlier output\n";
+  const std::string zip = makeZip({{"vyn.log", "zipped"}, {"second.log", "ignored"}});
+  ASSERT_TRUE(extract(ZipSource::kMemory, "logs/logs.zip", zip, "inv-1"));
+  ASSERT_TRUE(extract(ZipSource::kFile, "logs/logs.zip", zip, "inv-2"));
+  ASSERT_TRUE(writeLogsArtifact("logs/vyn.log", "direct", "inv-3"));
+  EXPECT_EQ(readFile("logs/vyn.log"), "earlier output\n" + logBlock("inv-1", "zipped") +
+                                          logBlock("inv-2", "zipped") +
+                                          logBlock("inv-3", "direct"));
+  // A missing log file is created.
+  ASSERT_TRUE(writeLogsArtifact("logs/new.log", "first", "inv-4"));
+  EXPECT_EQ(readFile("logs/new.log"), logBlock("inv-4", "first"));
+  EXPECT_EQ(tree("logs"), (std::set<std::string>{"new.log", "vyn.log"}));
+}
+
+TEST_F(ArtifactFilesTest, LogBlockIsNotWrittenThroughALink) {
+  const fs::path outside = tmp_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "bashrc") << "original";
+  fs::create_directories("logs");
+  fs::create_symlink(outside / "bashrc", "logs/vyn.log");
+  fs::create_directory_symlink(outside, "linked");
+  for (const bool openat2 : {true, false}) {
+    platform::UseOpenat2ForTesting(openat2);
+    // The file itself is a link, then its directory is one.
+    for (const std::string target : {"logs/vyn.log", "linked/bashrc"}) {
+      auto r = writeLogsArtifact(target, "text", "inv1");
+      ASSERT_FALSE(r) << target;
+      EXPECT_THAT(r.error().message(), ::testing::HasSubstr("is a symbolic link"));
+      EXPECT_EQ(readFile(outside / "bashrc"), "original");
+    }
+  }
+  platform::UseOpenat2ForTesting(true);
+}
+
 TEST_F(ArtifactFilesTest, MalformedArchivesFail) {
   const std::string zip = makeZip({{"a.json", std::string(5000, 'a')}});
   std::string corrupt = zip;
@@ -298,6 +402,23 @@
             "open artifact target/t.zip: zip: not a valid zip file");
   // No failed case left a file behind.
   EXPECT_FALSE(fs::exists("target/a.json"));
+}
+
+TEST_F(ArtifactFilesTest, MissingOrDamagedArchiveFilesFail) {
+  const std::string content(5000, 'a');
+  const std::string zip = makeZip({{"a.json", content}});
+  std::string corrupt = zip;
+  corrupt[40] ^= 0x55;  // past the 30-byte local header and the name, inside the compressed data
+  const std::string missing = (tmp_ / "downloads" / "missing.zip").string();
+  EXPECT_FALSE(writeZippedArtifactFile("target/t.zip", missing, "inv1"));
+  for (const std::string& bytes :
+       {std::string("this is not a zip archive"), zip.substr(0, zip.size() / 2), corrupt}) {
+    EXPECT_FALSE(extract(ZipSource::kFile, "target/t.zip", bytes, "inv1"));
+  }
+  EXPECT_FALSE(fs::exists("target/a.json"));
+  // The failures do not stand in the way of a sound archive for the same artifact.
+  ASSERT_TRUE(extract(ZipSource::kFile, "target/t.zip", zip, "inv1"));
+  EXPECT_EQ(readFile("target/a.json"), content);
 }
 
 // Archives that try to take the disk, or to write where the project's links point.
@@ -356,21 +477,25 @@
        "logs/logs.zip", makeZip({{"vyn.log", "echo owned"}}), kArtifactSizeLimit,
        "logs/vyn.log is a symbolic link; nothing is written through it"},
   };
-  // Every case must hold both with openat2 and with the component-by-component walk.
+  // Every case must hold both with openat2 and with the component-by-component walk, and for an
+  // archive in memory as well as in a file.
   for (const bool openat2 : {true, false}) {
     platform::UseOpenat2ForTesting(openat2);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (openat2 ? "" : " (component walk)"));
-      // Clears the previous case's links; remove_all removes a link itself, not its target.
-      fs::remove_all("target");
-      fs::remove_all("logs");
-      c.arrange();
-      auto r = writeZippedArtifact(c.artifact, c.zip, "inv1", c.limit);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-      // The link target directory and its file must be exactly as arranged.
-      EXPECT_EQ(tree(outside), std::set<std::string>{"bashrc"});
-      EXPECT_EQ(readFile(outside / "bashrc"), "original");
+    for (const ZipSource source : kZipSources) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (openat2 ? "" : " (component walk)") +
+                     sourceName(source));
+        // Clears the previous case's links; remove_all removes a link itself, not its target.
+        fs::remove_all("target");
+        fs::remove_all("logs");
+        c.arrange();
+        auto r = extract(source, c.artifact, c.zip, "inv1", c.limit);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+        // The link target directory and its file must be exactly as arranged.
+        EXPECT_EQ(tree(outside), std::set<std::string>{"bashrc"});
+        EXPECT_EQ(readFile(outside / "bashrc"), "original");
+      }
     }
   }
   // Restores the default mode for the following tests.
@@ -432,5 +557,31 @@
   EXPECT_EQ(tree("target/shared"), std::set<std::string>{"same.txt"});
 }
 
+TEST_F(ArtifactFilesTest, ConcurrentExtractionsFromArchiveFiles) {
+  std::vector<std::string> archives;
+  std::set<std::string> want = {"own", "shared", "shared/same.txt"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string own = fmt::format("own/{}.txt", i);
+    want.insert(own);
+    archives.push_back(
+        download(fmt::format("{}.zip", i),
+                 makeZip({{"shared/same.txt", "same"}, {own, std::string(100000, char('a' + i))}})));
+  }
+  std::vector<std::thread> threads;
+  std::vector<Result<void>> results(archives.size());
+  for (size_t i = 0; i < archives.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = writeZippedArtifactFile(fmt::format("target/{}.zip", i), archives[i], "x");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < archives.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message();
+    EXPECT_EQ(readFile(fmt::format("target/own/{}.txt", i)), std::string(100000, char('a' + i)));
+  }
+  EXPECT_EQ(readFile("target/shared/same.txt"), "same");
+  EXPECT_EQ(tree("target"), want);
+}
+
 }  // namespace
 }  // namespace vyn::cli
